buf_queue_reset returns 0 even when a buffer taken out with buf_queue_get was never put back. Such a buffer is lost for good, so the free stock shrinks from session to session, although the reset is meant to put every buffer back on the free queue. After a successful reset, the buffers made at start-up that callers still held should be in the empty queue too, and the log should say how many there were. If a former holder then puts a start-up buffer that is already queued, that call should change no queue and log an error.

buf_queue_reset brings buffers home from two places. One loop empties send_qbuf_head into empty_qbuf_head and the next does the same for recv_qbuf_head. Both loops are driven by the queue's own count, so they can only find buffers that are linked into one of those two queues.

A buffer that a caller has taken out is in neither. buf_queue_get unlinks it, lowers the count and hands over the pointer, and from then on that pointer is the only reference to the buffer. If the session ends on a path that forgets buf_queue_put, or its thread is stopped in between, no later reset can find the buffer again. The function still returns 0, because from its point of view both queues were emptied correctly.

The stock is small, so this matters. The header sets QBUF_COUNT to 6 and describes the reset as putting every buffer back on the free queue before each connection. Six losses over the life of the process leave buf_queue_get with nothing to hand out from the empty queue, and since no message memory is allocated later, nothing refills it.

Take a session that ends with two buffers waiting to be sent, one received, two free and one still held by a caller. Under the present lines the two loops make three moves, the empty queue ends with five buffers and the result is 0. Under the new lines the same three moves happen first, then the held buffer is found and put back, so the empty queue ends with six and the result is again 0. If nothing is held, both versions do the same moves in the same order.

To find a held buffer, the module has to remember what it made. I keep a small register with one entry per start-up buffer, holding its pointer and a mark that says whether it is out. init_qbuf_queues fills it by walking the empty queue straight after the allocation has succeeded. At that moment the circular list holds exactly QBUF_COUNT buffers, so that many steps visit each of them once.

I considered simply allocating replacements during the reset until the free queue is full again. That would hide the loss and leak 358400 bytes of data per missing buffer, and it would give up the rule that a session allocates no message memory. It would also leave too many buffers in circulation whenever the old holder did return its own after all.

Another option is to infer the state from the links, since a detached buffer has a null next pointer. That works while everything is quiet, but a late buf_queue_put would have to read links that another thread may be changing under a different queue's lock. A separate atomic mark avoids that, and it needs no fourth mutex beside the three that the queues already have.

Taking a buffer back creates a new hazard that I have to close in the same step. Suppose a former holder wakes up after the reset and calls buf_queue_put with a buffer that is now the tail of the empty queue. list_append would then execute q->head->prev->next = b with b being that same tail, so the buffer's next pointer would point at itself and the list would no longer lead back to its head. The count would say seven for six buffers.

So buf_queue_put first clears the mark with an exchange, and continues only if the mark was set. In the late case above the mark is already clear, so the call logs an error at level 1 and returns, and the queue keeps its six buffers. If the reset and a late return happen at the same moment, the exchange lets exactly one of them link the buffer, and either way it ends up in one queue. Today the same late call simply adds the buffer, which is right only because the reset has not touched it.

The order of mark and list matters. buf_queue_put clears the mark before the buffer enters the list, and buf_queue_get sets it after unlinking the buffer. A get that follows a put therefore always sets the mark last, and a buffer in a caller's hands is never recorded as queued.

A buffer that init_qbuf_queues did not make has no entry in the register. It passes through get and put as before, and the reset does not look for it when it is held. This matters for code that fills a queue of its own with buf_queue_alloc, or puts a buffer it built itself: such a buffer may have arbitrary links, and I do not want to judge it by them.

buf_queue_destroy needs a small addition as well. It frees the buffers in the queue, so their entries must be dropped first, otherwise a later lookup could match a new allocation at the same address. A buffer that is out at that moment keeps its entry, because its holder still owns it, and a later successful init_qbuf_queues overwrites every entry anyway.

One condition stays with the caller. The reset belongs between sessions, when no session thread works with a buffer any more. If a thread kept writing into a buffer that the next session had already taken out, the mark could not tell the two holders apart. I state this at buf_queue_reset, because until now the function never touched a held buffer. The single call in the connection code comes before it takes its own buffer, which fits, but it is still worth checking that the handler has finished by then.

A test should take one buffer out, move one to the send queue and one to the receive queue, reset, and expect QBUF_COUNT in the empty queue and zero in the other two. It should then put the held buffer back late and expect the count to stay at QBUF_COUNT, with that many distinct buffers coming out before buf_queue_get returns null. A third case should pass a separately allocated buffer through put and get, to pin down that such buffers are still accepted.

@@ -2,15 +2,18 @@
  * Circulates a fixed stock of message buffers between three circular lists, each with its own
  * mutex and count. init_qbuf_queues has to run first: it prepares the queues and then fills the
  * empty one. From then on a buffer leaves a queue through buf_queue_get, belongs to the caller
- * alone, and goes back into a queue through buf_queue_put, oldest out first. Between sessions
- * buf_queue_reset renews the locks and moves what waits in the send and receive queues back to the
- * empty one. The two list helpers take no lock, so their callers hold it or run before other
- * threads exist.
+ * alone, and goes back into a queue through buf_queue_put, oldest out first. A register of the
+ * stock records which buffers are out with a caller. Between sessions buf_queue_reset renews the
+ * locks and brings the stock back to the empty queue: what waits in the send and receive queues,
+ * and what a caller took and never put back. The two list helpers take no lock, so their callers
+ * hold it or run before other threads exist.
  */
 #include "cwmp/qbuf.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "runtime/logger.h"
 
@@ -70,6 +73,71 @@
     // head->prev.
     q->head->prev->next = b;
     q->head->prev = b;
+}
+
+// One stock buffer. It is out from the moment buf_queue_get hands it to a caller until it goes
+// into a queue again.
+struct stock_entry {
+    qbuf *buf;
+    std::atomic<bool> out;
+};
+
+// The buffers made by init_qbuf_queues, wherever they are now. The pointers change only at
+// start-up and in buf_queue_destroy; the marks change while threads run, so they are atomic.
+stock_entry stock[QBUF_COUNT];
+
+// Null for a buffer that init_qbuf_queues did not make.
+stock_entry *stock_find(const qbuf *b) {
+    for (stock_entry &e : stock) {
+        if (e.buf == b) return &e;
+    }
+    return nullptr;
+}
+
+// The queue must hold exactly QBUF_COUNT buffers, so that the walk meets each of them once.
+void stock_record(const buf_queue *q) {
+    qbuf *b = q->head;
+    for (stock_entry &e : stock) {
+        e.buf = b;
+        e.out.store(false);
+        b = b->next;
+    }
+}
+
+void stock_forget(const qbuf *b) {
+    stock_entry *e = stock_find(b);
+    if (e != nullptr) e->buf = nullptr;
+}
+
+void stock_mark_out(const qbuf *b) {
+    stock_entry *e = stock_find(b);
+    if (e != nullptr) e->out.store(true);
+}
+
+// False when a stock buffer is not out. Of two threads that return the same buffer at once, the
+// exchange lets exactly one go on. Other buffers always pass.
+bool stock_mark_in(const qbuf *b) {
+    stock_entry *e = stock_find(b);
+    return e == nullptr || e->out.exchange(false);
+}
+
+// Puts the stock buffers that are still out into the empty queue and returns their number.
+int stock_reclaim() {
+    int n = 0;
+    for (stock_entry &e : stock) {
+        if (e.buf == nullptr || !e.out.load()) continue;
+        buf_queue_put(&empty_qbuf_head, e.buf);
+        n++;
+    }
+    return n;
+}
+
+// Moves all that waits in a queue to the empty one, one buffer per pass.
+int return_waiting(buf_queue *from) {
+    while (buf_queue_count(from) != 0) {
+        if (buf_queue_move(from, &empty_qbuf_head) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
     while (q->count > 0) {
         qbuf *b = list_take_first(q);
         if (b == nullptr) break;
+        // Forgotten before it is freed, since a later buffer may get the same address.
+        stock_forget(b);
         free(b);
         q->count--;
     }
@@ -143,16 +213,25 @@
     pthread_mutex_lock(&q->mutex);
     if (q->count > 0) {
         b = list_take_first(q);
-        if (b != nullptr) q->count--;
+        if (b != nullptr) {
+            q->count--;
+            stock_mark_out(b);
+        }
     }
     pthread_mutex_unlock(&q->mutex);
     return b;
 }
 
-// The buffer must not be in any list, because list_append overwrites its links. Its text is left
-// as it is.
+// A stock buffer that is in a queue already stays there, because list_append would overwrite its
+// links; this happens when a holder returns it only after buf_queue_reset has taken it back. Any
+// other buffer must not be in a list, which is not checked. The text is left as it is.
 extern "C" void buf_queue_put(buf_queue *q, qbuf *buf) {
     if (buf == nullptr) return;
+    // Comes before the append, so that a buf_queue_get that follows sets the mark last.
+    if (!stock_mark_in(buf)) {
+        LOG("qbuf", 1, "qbuf is in a queue already, put ignored\n");
+        return;
+    }
     pthread_mutex_lock(&q->mutex);
     list_append(q, buf);
     q->count++;
@@ -216,9 +295,13 @@
         LOG("init", 1, "Initialize empty_qbuf_head failed.\n");
         return -1;
     }
-    return 0;
-}
-
+    // The whole stock is in the empty queue only now, before any caller takes a buffer.
+    stock_record(&empty_qbuf_head);
+    return 0;
+}
+
+// Called only between sessions: a stock buffer that a caller still holds is taken back, so no
+// session thread may go on using one.
 extern "C" int buf_queue_reset(void) {
     // All three locks are renewed before any buffer moves, because every count and move below
     // locks them.
@@ -234,19 +317,15 @@
         LOG("qbuf", 1, "recv qbuf list lock reset failed\n");
         return -1;
     }
-    // Each pass moves one buffer: two waiting to be sent and one received take three moves over
-    // both loops.
-    while (buf_queue_count(&send_qbuf_head) != 0) {
-        if (buf_queue_move(&send_qbuf_head, &empty_qbuf_head) != 0) {
-            LOG("qbuf", 1, "qbuf reset failed\n");
-            return -1;
-        }
-    }
-    while (buf_queue_count(&recv_qbuf_head) != 0) {
-        if (buf_queue_move(&recv_qbuf_head, &empty_qbuf_head) != 0) {
-            LOG("qbuf", 1, "qbuf reset failed\n");
-            return -1;
-        }
+    // Two buffers waiting to be sent and one received take three moves over both calls.
+    if (return_waiting(&send_qbuf_head) != 0 || return_waiting(&recv_qbuf_head) != 0) {
+        LOG("qbuf", 1, "qbuf reset failed\n");
+        return -1;
+    }
+    // What is still out now was taken by a caller and never put back.
+    int reclaimed = stock_reclaim();
+    if (reclaimed > 0) {
+        LOG("qbuf", 4, "qbuf taken back from holders : %d\n", reclaimed);
     }
     LOG("qbuf", 4, "buf_queue_reset() ok.\n");
     buf_queue_display(&empty_qbuf_head);
